Installers whose file names carry an architecture such as arm64, x64, x86 or i386, or a word size such as 64-bit, are misread. For "tool-arm64-2.1" the major version becomes 64, and "tool_x64" is not recognised as the installer of Tool. Only amd64, x86_64 and aarch64 are understood today. Please have the common architecture and word-size spellings treated the same way, as long as they stand as words of their own, also next to accented letters in decomposed form. Words after the architecture, as in "tool_amd64_signed", should no longer prevent a match with the installed application.

The need starts in architectureWordAt. It walks kSuffixTokens and ignores each token that has no ASCII digit, so the architecture words it knows are exactly the three entries of that table that do: "amd64", "x86_64" and "aarch64". For any other spelling it returns 0, and the digits and letters of that spelling are read as part of the name.

That hurts in two directions. The collecting code passes the result of versionText to majorVersion, and versionText is described as the file name without the architecture words whose digits are no version. It relies on the same recognition, which I still confirm in its body. The other direction is the key: letters such as the "x" of "x64" join the application's letters, and the key no longer equals that of the installed application.

Two examples show it. For "tool-arm64-2.1.dmg" nothing matches at "arm64", so the first run of digits is 64 and that becomes the major version. With the wider list the word is dropped and the first run is 2. For "tool_x64.dmg" the key is "toolx" today, because the "x" is collected before the 6 ends the key, and the suffix table has nothing that removes it. With the new list the key is "tool", which matches an installed application of that name.

I could simply append more entries to kSuffixTokens, but that table serves two jobs that do not fit together. The trailing-word loop in the key works on letters that were collected before any number, so a token with digits can never match there. I therefore give architectures their own table, kArchitectureWords, and leave the suffix table with the eleven words that really can trail a key. Their order stays as it is, since the loop tries each token once in list order. The digit test in architectureWordAt then has no purpose, and with it goes the need for the algorithm header.

The wider list makes precedence matter. "x86" is now a word, and the underscore in "x86_64" is not a letter or number, so "x86" also passes the boundary check at the start of "x86_64". If it won, "_64" would stay behind and be read as version 64. Relying on the order of the table would work but would break quietly when somebody sorts it. I let the function keep the longest word that matches, which gives 6 characters for "x86_64" in any order.

The hyphenated spelling has a real ambiguity. In "tool-x86-64-2.1" the architecture is x86-64 and the version is 2.1, but "tool-x86-64.0.dmg" reads most naturally as release 64.0 for x86. I resolve it by refusing "x86-64" when a "." and a digit follow directly. The shorter "x86" is then still accepted, so the major version is 64, where today it is 86. The underscore spelling gets no such exception, because "x86_64" is accepted today whatever non-word character follows it.

Short words such as "x64" and "x86" put more weight on the word boundary. isWordCharacter demands that a user-perceived character is a single UTF-16 unit, so a decomposed "é", which is a letter plus a combining mark, does not count as a letter. "x64" right after it would then pass for a separate word, while the composed form of the same name would not. Testing the general category of the first scalar with ICU's letter and number masks gives both forms one answer, and it also covers letters outside the Basic Multilingual Plane. A glued "amd64" after such a decomposed letter is therefore no longer dropped, which agrees with the composed form.

Skipping a word has a consequence for what follows it. Today the digits of "arm64" end the key, so "tool_arm64_signed" gives "toolarm" and, after the suffix step, "tool". Once the whole word is skipped, the key runs on and becomes "toolsigned". "tool_amd64_signed" already behaves that way today, so installedMatch finds nothing for it unless an application has that longer key. Without further care the wider list would spread that miss to names that match now.

Ending the key at the architecture would cure this case and spoil another. In "tool_x64_beta" the last word belongs to the application's name when "Tool Beta" is installed, and the key has to be "toolbeta" to find it. An architecture can also stand at the front, where stopping would leave an empty key. Neither reading is right for all names, so installedMatch tries both: first the key of the whole name, then the key of the characters before the first architecture word.

The order of those two attempts is deliberate. Every application is compared with the whole-name key before the shorter one is considered, so a precise match is never displaced by one that comes earlier in the list. The channel condition applies to both attempts: "tool_x64_beta" does not match a plain "Tool" through its beginning, because the name lacks "beta". The minimum of three characters also applies to each key separately, and when neither reaches it the loop has nothing to compare and the result is still no match.

To compute both keys without building an artificial file name, I need the key's rules to work on a list of characters. I turn the existing body into a file-local keyOf and let DownloadsStore::key pass it the lowercased characters of the name without its extension. Cutting the string and calling key again would be wrong for a name with an inner dot, since the extension would be stripped a second time. The signature of key stays, so its callers are unaffected.

Matching a word character by character is then needed in two places: at an architecture position and at the end of the collected letters. A small spelledAt helper covers both and replaces two hand-written loops. The suffix step keeps its bound. A token goes only when more than two characters would remain, so a seven-character key ending in "setup" keeps it, as the existing expectation for "Éésetup.dmg" demands.

There are visible differences to accept. key now returns "toolsigned" instead of "tool" for "tool_arm64_signed", although installedMatch still finds Tool through the beginning of the name. The description of installedMatch speaks of the file's key, and the comment at the new lines explains that a second, shorter key is tried. A file named for a companion, such as "tool_amd64_helper", can now match Tool. Names with "arm64" in that place already do, so I consider the consistent behaviour acceptable.

Tests should pin major version 2 for "tool-arm64-2.1", "tool-64-bit-2.1" and "tool-x86-64-2.1", and 64 for "tool-x86-64.0". For matching I would check "tool_x64" and "tool_amd64_signed" against Tool, and "tool_x64_beta" against a list that holds both Tool and Tool Beta, where only the latter may be returned. A word glued to a letter, in composed and decomposed form, should stay part of the name. The existing cases for aarch64 and for plain version numbers should keep their results.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name rules of the Downloads classification: application keys, installer keys, release
-// channels and major versions.
+// The name rules of the Downloads classification: application keys, installer keys, processor
+// architectures, release channels and major versions.
 #include "features/downloads/Canonical.h"
 #include "features/downloads/DownloadsStore.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <unicode/uchar.h>
@@ -13,11 +12,17 @@
 
 namespace {
 
-// Trailing words of installer names that say nothing about the application, tried in this order;
-// then the Linux ones.
-constexpr std::array<const char*, 14> kSuffixTokens{"installer", "setup", "macos",  "mac",    "osx",
-                                                    "universal", "arm",   "intel",  "latest", "download",
-                                                    "linux",     "amd64", "x86_64", "aarch64"};
+// Trailing words of installer names that say nothing about the application, tried in this order.
+constexpr std::array<const char*, 11> kSuffixTokens{"installer", "setup", "macos", "mac",    "osx",
+                                                    "universal", "arm",   "intel", "latest", "download",
+                                                    "linux"};
+// Architectures and word sizes as installer names spell them: their digits are no version, their
+// letters no part of the application's name.
+constexpr std::array<const char*, 25> kArchitectureWords{"x86_64",  "x86-64",  "x86",     "x64",     "amd64",
+                                                         "i386",    "i586",    "i686",    "aarch64", "arm64",
+                                                         "armv6l",  "armv7",   "armv7l",  "armhf",   "riscv64",
+                                                         "ppc64",   "ppc64le", "ppc64el", "s390x",   "linux32",
+                                                         "linux64", "32bit",   "32-bit",  "64bit",   "64-bit"};
 constexpr std::array<const char*, 7> kChannelTokens{"beta", "preview", "canary", "nightly", "insider", "dev", "rc"};
 
 char32_t firstScalar(const QString& character)
@@ -32,27 +37,50 @@
 
 bool isWordCharacter(const QString& character)
 {
-    return character.size() == 1 && character.at(0).isLetterOrNumber();
-}
-
-// The length of the suffix token with digits ("amd64", "x86_64", "aarch64") that stands as a word of
-// its own at `at` in the lowercased name's characters; 0 when none does.
+    return (U_GET_GC_MASK(UChar32(firstScalar(character))) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether the lowercase ASCII `word` is spelled at `at` in the lowercased name's characters.
+bool spelledAt(const QStringList& characters, qsizetype at, QLatin1StringView word)
+{
+    if (at + word.size() > characters.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (characters.at(at + i) != QString(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest architecture word that stands as a word of its own at `at` in the
+// lowercased name's characters ("x86_64" rather than "x86"); 0 when none does.
 qsizetype architectureWordAt(const QStringList& characters, qsizetype at)
 {
     if (at > 0 && isWordCharacter(characters.at(at - 1)))
         return 0;
-    for (const char* token : kSuffixTokens) {
-        const qsizetype length = qsizetype(qstrlen(token));
-        if (std::none_of(token, token + length, [](char c) { return c >= '0' && c <= '9'; }) ||
-            at + length > characters.size())
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < length && matches; ++i)
-            matches = characters.at(at + i) == QString(QLatin1Char(token[i]));
-        if (matches && (at + length == characters.size() || !isWordCharacter(characters.at(at + length))))
-            return length;
-    }
-    return 0;
+    qsizetype longest = 0;
+    for (const char* token : kArchitectureWords) {
+        const QLatin1StringView word(token);
+        const qsizetype after = at + word.size();
+        if (word.size() <= longest || !spelledAt(characters, at, word) ||
+            (after < characters.size() && isWordCharacter(characters.at(after))))
+            continue;
+        // "x86-64.0" is release 64.0 for x86; "x86-64" and "x86-64-2.1" name the architecture.
+        if (word == QLatin1StringView("x86-64") && after + 1 < characters.size() &&
+            characters.at(after) == QLatin1StringView(".") && characters.at(after + 1).at(0).isDigit())
+            continue;
+        longest = word.size();
+    }
+    return longest;
+}
+
+// The lowercased name's characters before its first architecture word; all of them without one.
+QStringList beforeArchitectureWord(const QStringList& characters)
+{
+    qsizetype end = 0;
+    while (end < characters.size() && architectureWordAt(characters, end) == 0)
+        ++end;
+    return characters.first(end);
 }
 
 // Whether the lowercased file name holds `token` as a word of its own: no a–z letter right
@@ -99,13 +127,13 @@
     return out;
 }
 
-QString DownloadsStore::key(const QString& fileName)
+// The key that the lowercased characters of a name without its extension give.
+static QString keyOf(const QStringList& all)
 {
     QStringList characters;
-    const QStringList all = Canonical::characters(Canonical::lower(withoutExtension(fileName)));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // An architecture word holds digits that would end the key before the name is through:
-        // "zoom_x86_64" is zoom's installer as "zoom_arm" is.
+        // An architecture word is no part of the application's name, and its digits would end the
+        // key before the name is through: "tool_x64_beta" gives "toolbeta".
         if (const qsizetype skip = architectureWordAt(all, i)) {
             i += skip - 1;
             continue;
@@ -119,41 +147,45 @@
     }
     // Each token once, in list order, and only while more than two characters would stay.
     for (const char* token : kSuffixTokens) {
-        const qsizetype length = qsizetype(qstrlen(token));
-        if (characters.size() <= length + 2)
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < length && matches; ++i) {
-            const QString& c = characters.at(characters.size() - length + i);
-            matches = c.size() == 1 && c.at(0) == QLatin1Char(token[i]);
-        }
-        if (matches)
-            characters.resize(characters.size() - length);
+        const QLatin1StringView word(token);
+        if (characters.size() > word.size() + 2 && spelledAt(characters, characters.size() - word.size(), word))
+            characters.resize(characters.size() - word.size());
     }
     return characters.join(QString());
+}
+
+QString DownloadsStore::key(const QString& fileName)
+{
+    return keyOf(Canonical::characters(Canonical::lower(withoutExtension(fileName))));
 }
 
 std::optional<DownloadsStore::AppKey> DownloadsStore::installedMatch(const QString& fileName,
                                                                      const QList<AppKey>& appNames)
 {
-    const QString k = key(fileName);
-    if (Canonical::characters(k).size() < 3)
-        return std::nullopt;
-    const QString wanted = Canonical::nfc(k);
+    const QStringList characters = Canonical::characters(Canonical::lower(withoutExtension(fileName)));
+    // The words behind an architecture belong to the application's name ("tool_x64_beta") or only to
+    // the build ("tool_x64_signed"): the whole name's key is tried first, then its beginning's.
+    QStringList wanted;
+    for (const QString& k : {keyOf(characters), keyOf(beforeArchitectureWord(characters))}) {
+        if (Canonical::characters(k).size() >= 3 && !wanted.contains(Canonical::nfc(k)))
+            wanted << Canonical::nfc(k);
+    }
     const QString lowered = Canonical::lower(fileName);
     QList<QLatin1StringView> channels;
     for (const char* token : kChannelTokens)
         if (carries(lowered, QLatin1StringView(token)))
             channels << QLatin1StringView(token);
-    for (const AppKey& app : appNames) {
-        if (Canonical::nfc(app.key) != wanted)
-            continue;
-        const QString name = Canonical::nfc(Canonical::lower(app.name));
-        bool all = true;
-        for (QLatin1StringView channel : channels)
-            all = all && name.contains(channel);
-        if (all)
-            return app;
+    for (const QString& k : wanted) {
+        for (const AppKey& app : appNames) {
+            if (Canonical::nfc(app.key) != k)
+                continue;
+            const QString name = Canonical::nfc(Canonical::lower(app.name));
+            bool all = true;
+            for (QLatin1StringView channel : channels)
+                all = all && name.contains(channel);
+            if (all)
+                return app;
+        }
     }
     return std::nullopt;
 }
